A fatal message partway through `InitEngine` abandons the rest of engine start-up. If the model toolchain fails while making the renderer, the parser never learns that `AI_Output` calls are dialogue lines, and the default floating-point control word is not applied, although neither depends on a renderer.

Start-up should carry on with whatever does not depend on the part that failed. Without options or file system, the resource manager, pool switch and renderer should still be left out. `InitEngine` must still unwind its caller with a fatal abort after a failure, including when the cause was another exception, which should be reported first.

`InitEngine` is one straight run of statements. It makes the parser, sorts the class registry and makes the object factory, starts the options and the file system, and asks the model services for a resource manager. It then sets the pool switch, makes the renderer, sets the floating-point control word, and finally gives the parser its output-unit functions. The order is sensible, but it makes each statement depend on all the earlier ones, whether or not it uses their results.

That matters because of how a fatal message works here. The default fatal handler throws `zTFatalAbort`, which unwinds to the nearest `zRunJobGuarded`. `InitEngine` has no guard of its own, so the abort leaves the function at once and everything below the failing statement is skipped. `EngineStartup` probably wraps the call in a guard so that the application survives, which would mean the program then runs on with whatever had been built by that point.

The worst victim is the last statement. Suppose the installed model services report a fatal message from `CreateRenderer`. Under the present lines `g_renderer` stays null, `ApplyDefaultControlWord` and `SaveControlWord` are not called, and `SetOutputUnitFunctions` never runs. The parser object exists and looks usable, but nobody has told it about `AI_Output`. A later script build would then most likely compile and quietly collect no dialogue lines, which is far harder to trace than the renderer message itself.

I want each part of start-up to fail on its own. A small helper, `zCStartupSteps`, runs a step inside its own `zRunJobGuarded` and remembers whether any step failed. With the same `CreateRenderer` failure, `g_renderer` is still null, but the control word is applied and saved and the parser receives its function list. Only then does `InitEngine` throw.

A second example shows the middle of the function. Say `CreateResourceManager` ends in a fatal message and the command line holds `-ZNOMEMPOOL`. At present `SetPoolsDisabled` is never reached, so the switch the user asked for has no effect, and no renderer is made. With separate steps, `g_resourceManager` stays null, the pools are disabled as requested, and `CreateRenderer` is called. A null manager is already an accepted outcome, since the present code tests the pointer before calling `SetThreadingEnabled`.

Moving `SetOutputUnitFunctions` up beside the parser's construction would be a smaller cure for the dialogue lines. It would leave the control word, the pool switch and the renderer exposed to the same problem, though, and it would change the order of a successful start. Rolling everything back after a failure is the other obvious option, but I reject it. The places that call `EngineStartup` mostly go on without checking whether it worked, so taking the parser away from them would turn a degraded engine into a null pointer.

Not every step can be independent. The manager and the pool switch both read `g_options`, so running them after a failed `InitOptions` could dereference null. I keep `InitOptions` and `InitFileSystem` together in one step, because the file system may rely on the options and today it is never started without them. `Run` returns whether the step reached its end, and the manager, the pool switch and the renderer run only when that step did. If the options fail, those three are skipped exactly as they are now, while the control word and the parser's function list are still handled.

Testing that result is safer than testing `g_options` for null. `InitOptions` may well assign the pointer before it finishes its own work, so a non-null pointer would not prove that the options are complete, and it says nothing about the file system. The parser is different. Its last step only needs the object to exist, so a plain check of `g_parser` is right there and covers a constructor that threw.

I record completion with a flag set after the step's last statement, rather than reading the guard's return value. `zRunJobGuarded` returns 0 for a stop request as well as for success, so a return value of 0 could pass off an interrupted options step as a finished one. A stop request during start-up is unlikely, but the flag costs nothing and makes the meaning exact: either the step ran to its end or it did not.

`InitEngine` is declared in the header, so its contract for direct callers deserves care. Today a fatal message inside it reaches the caller as `zTFatalAbort`, and swallowing that would make a broken start look clean. `Finish` therefore throws `zTFatalAbort` after the last step if any step failed. One difference is noticeable: another exception, such as `std::bad_alloc` from the parser's allocation, used to pass through unchanged. Now the step's guard reports it as a fatal message, and the caller receives the abort instead. Several failures each give their own message but a single abort at the end.

A start without failures should behave as before: the same calls happen in the same order, and `Finish` does nothing. The steps are lambdas without captures, so they convert to a plain function pointer, and the model steps ask `zGetModelServices` for the services themselves. One thing still has to be checked: the guards now nest whenever `InitEngine` itself runs inside one, so an inner `zRunJobGuarded` must leave no trace on the outer job. Its declared behaviour suggests that it does not.

Tests can reach this through `zSetModelServices`. Services whose `CreateRenderer` calls `g_errorReporter.Fatal` should leave `g_renderer` null, while `g_parser->IsOutputUnitFunction` still recognises `AI_Output`. Services that fail in `CreateResourceManager` should still yield a renderer. In both cases a direct `InitEngine(0)` under `zRunJobGuarded` should give -1, and a following shut-down followed by a start with the default services should work normally. A failure of the options is harder to provoke from outside, so I would cover that branch by review unless a simple trigger turns up.

@@ -37,6 +37,35 @@
 
 const int kParserPreallocation = 1000;
 
+// Runs the steps of the start-up, each as a job of its own: a fatal message ends
+// its step only, and the steps that do not need that step's result still run.
+class zCStartupSteps {
+public:
+    // False when the step did not reach its end.
+    bool Run(void (*step)())
+    {
+        bool done = false;
+        zRunJobGuarded([step, &done] {
+            step();
+            done = true;
+            return 0;
+        });
+        if (!done)
+            failed = true;
+        return done;
+    }
+
+    // After the last step: a failed one unwinds the caller as a fatal message does.
+    void Finish() const
+    {
+        if (failed)
+            throw zTFatalAbort();
+    }
+
+private:
+    bool failed = false;
+};
+
 } // namespace
 
 void EngineStartup()
@@ -68,26 +97,43 @@
 
 void InitEngine(int)
 {
-    g_parser = new zCParser(kParserPreallocation);
+    zCStartupSteps steps;
+    steps.Run([] { g_parser = new zCParser(kParserPreallocation); });
 
-    if (zCClassDef::SortRegistry() == 0)
-        g_objectFactory = static_cast<zCObjectFactory*>(zCObjectFactory::classDef.CreateNewInstance());
+    steps.Run([] {
+        if (zCClassDef::SortRegistry() == 0)
+            g_objectFactory = static_cast<zCObjectFactory*>(zCObjectFactory::classDef.CreateNewInstance());
+    });
 
-    InitOptions();
-    InitFileSystem();
+    // One step: the file system is not started without the options.
+    const bool filesReady = steps.Run([] {
+        InitOptions();
+        InitFileSystem();
+    });
 
-    zCModelServices* models = zGetModelServices();
-    g_resourceManager = models->CreateResourceManager();
-    if (g_resourceManager)
-        g_resourceManager->SetThreadingEnabled(g_options->Parm("ZNORESTHREAD") ? 0 : 1);
+    // These are set up only on top of the options and the file system.
+    if (filesReady) {
+        steps.Run([] {
+            g_resourceManager = zGetModelServices()->CreateResourceManager();
+            if (g_resourceManager)
+                g_resourceManager->SetThreadingEnabled(g_options->Parm("ZNORESTHREAD") ? 0 : 1);
+        });
 
-    zCBlockPool::SetPoolsDisabled(g_options->Parm("ZNOMEMPOOL"));
-    g_renderer = models->CreateRenderer();
+        steps.Run([] { zCBlockPool::SetPoolsDisabled(g_options->Parm("ZNOMEMPOOL")); });
+        steps.Run([] { g_renderer = zGetModelServices()->CreateRenderer(); });
+    }
 
-    g_fpuControl.ApplyDefaultControlWord();
-    g_fpuControl.SaveControlWord();
+    steps.Run([] {
+        g_fpuControl.ApplyDefaultControlWord();
+        g_fpuControl.SaveControlWord();
+    });
 
-    g_parser->SetOutputUnitFunctions(g_outputUnitFunctions);
+    steps.Run([] {
+        if (g_parser)
+            g_parser->SetOutputUnitFunctions(g_outputUnitFunctions);
+    });
+
+    steps.Finish();
 }
 
 void ShutdownEngine()
